Opening a table turns every engine field and index into a definition, and that conversion does more work than it needs. Field types are sorted through chains of predicate calls, even for a plain integer. Each new field definition gets its precision and attributes written back when nothing differs, and each write notifies the collection. Index names and field lists are copied only to be passed on. Make this conversion cheaper in both directions for fields, and when defining indexes. Resulting definitions, descriptions and errors must stay the same; only the number of change notifications per field definition may drop.

The functions here run once per field or per index, and table.cpp calls DefineField and DefineIndex in loops over all fields and indexes of a table. The cost of one call is small, but it is multiplied by the width of the table and probably paid again whenever the definitions are rebuilt. I want to remove the work that has no effect on the result, without touching what the functions return.

The first waste is in finding the type group. EngineField asks IsStringType, then compares with ftBytes and ftVarBytes, then with ftFloat and ftBCD, and finally asks IsBlobType. Both predicates are only declared in the field type header, so a call to them is probably a real call into another source file. A type that belongs to no group, such as ftInteger, goes through the whole chain only to learn that there is nothing to set. DefineField does the same in a different order, because its first condition joins the text, bytes and blob tests.

The second waste matters more. After defs.Add, DefineField always calls SetPrecision and SetAttributes. Both setters end in Changed(false), which tells the collection that an item was altered. A definition fresh from Add has precision 0, since Add takes no precision and the member starts at 0. For most types the local precision is also 0, so the call stores the value that is already there and still notifies. SetAttributes likewise writes back the set it has just read unless field.ReadOnly is true.

The third waste is in DefineIndex. IndexDefName returns a std::string by value, so the index name is copied into a temporary before Add sees it. The conditional for the field list mixes a std::string() temporary with index.Fields, so its result is a temporary too, and the field list is copied as well. Add takes both parameters by const reference, so neither copy serves a purpose.

For the grouping I introduce a small enum, TSizeGroup, and one function, SizeGroupOf, which both field functions switch on. The common types are case labels, so they are settled without calling a predicate. This also puts the division into groups in one place, which suits two functions that have to mirror each other. The mapping of each group stays in EngineField and DefineField, so the warning in the header comment that a mapping change must be made in both remains true and only needs to name the new function.

I do not want to list every text and blob type in that switch. IsStringType and IsBlobType are the authority on membership, and a second full list here could drift away from them. So the default branch still asks them, text first and blob second, in the order EngineField uses now. A memo field therefore costs the same two predicate calls as before in EngineField, while strings, numbers, dates, booleans and bytes cost none. A precomputed table indexed by type would cover the memo case too, but it would need initialisation and a bound on the enum, which is more machinery than the gain deserves.

For the setters, the simplest correct rule is to call each one only when it has something to set. SetPrecision runs when precision is not 0, and the attribute set is read, extended and written back only for a read-only field. The read before the write still matters, because Add has already recorded field.Required in that set. Batching the notifications around the whole loop would be the alternative, but that belongs to the callers and would not remove the pointless writes.

Take an ftInteger field that is neither required nor read-only. Today DefineField leaves size and precision at 0, calls Add, then SetPrecision(0), then SetAttributes with an unchanged set, which makes two notifications that carry no news. With the new lines SizeGroupOf returns sgNone from a case label, Add runs, and neither setter is called. The definition is identical. A table with twenty such fields sends forty fewer notifications each time its definitions are built.

Now take an ftBCD field with Width 18 and Decimals 4. Both versions pass size 4 to Add and set precision 18, but today SetAttributes follows regardless, so there are two setter calls where the new code makes one. An ftAutoInc field with ReadOnly set is the opposite case: SetPrecision(0) disappears, while faReadonly is still included and written. A float field whose Width is 0 skips SetPrecision and keeps the precision 0 that it would have been given anyway.

The drop in notifications is the one thing an observer of the collection could notice. Creating the item through the collection already triggers an update, and Add probably fills in the name and type through means of its own. I should still check that no listener depends on one of the later setter calls to see a finished definition. For the definition's content there is no difference.

In DefineIndex I keep one local empty string and bind const references either to it or to the member of index. Both operands of each conditional are then const std::string lvalues, so no copy is made. For an index on "CustomerNo;OrderDate", a text of 20 characters that is too long for the inline buffer of some common string implementations, the present line copies the text before Add stores it, possibly with a heap allocation. The new line hands Add the original. The expression case keeps its sequence: an empty field list first, then SetExpression.

IndexDefName has to keep returning by value, because the signature is declared in the header and table_keys.cpp compares its result with a definition's name. DefineIndex therefore cannot go through it without paying for the copy. To avoid two versions of the naming rule, the condition on index.Primary and szPARADOX moves into IsUnnamedPrimary, and both functions use that. The remark that a primary index of another driver keeps its name moves along with it.

Tests should pin the results and not the speed. A round trip through EngineField and DefineField for one type of each group, plus ftInteger and ftAutoInc, should give back the same size, precision, required flag and read-only attribute. A text or bytes field of size 0 must still raise the SFieldNeedsSize error, and a blob of size 0 must still pass. For indexes, I would check a primary index under szPARADOX and under another driver, and an expression index whose Fields stays empty. A count of updates on a collection would show the saving for a plain field, if the test code can observe that conveniently.

@@ -1,10 +1,10 @@
 /*
  * Converts field and index definitions into the engine's descriptions and back again, keeping no
  * state between calls. EngineField and DefineField mirror each other: which of Width, Decimals and
- * Size carries a number depends on the type group, so a change to one group's mapping has to be
- * made in both. EngineIndex and DefineIndex form the same kind of pair, with IndexDefName settling
- * the name on the way back. FieldTypeOf stands apart and maps the numeric type codes of the engine
- * API.
+ * Size carries a number depends on the group SizeGroupOf gives the type, so a change to one group's
+ * mapping has to be made in both. EngineIndex and DefineIndex form the same kind of pair, with
+ * IsUnnamedPrimary settling the name on the way back. FieldTypeOf stands apart and maps the numeric
+ * type codes of the engine API.
  */
 #include "db/tables/detail/fieldmap.h"
 
@@ -15,6 +15,44 @@
 
 namespace vcl::dbi {
 
+namespace {
+
+// How a type uses the size and precision of its definition.
+enum TSizeGroup { sgNone, sgText, sgBytes, sgDigits, sgBlob };
+
+// The common types are settled by the switch alone, because this runs for every field of a table.
+TSizeGroup SizeGroupOf(TFieldType type) {
+    switch (type) {
+    case ftString: return sgText;
+    case ftBytes:
+    case ftVarBytes: return sgBytes;
+    case ftFloat:
+    case ftBCD: return sgDigits;
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftAutoInc:
+    case ftLargeint:
+    case ftBoolean:
+    case ftCurrency:
+    case ftDate:
+    case ftTime:
+    case ftDateTime: return sgNone;
+    // The predicates decide about the rest, so their lists of types are not repeated here.
+    default:
+        if (IsStringType(type)) return sgText;
+        return IsBlobType(type) ? sgBlob : sgNone;
+    }
+}
+
+// Whether the index goes without a name among the definitions. The driver matters: a primary index
+// of another driver keeps its name.
+bool IsUnnamedPrimary(const TEngineIndexDesc& index, const std::string& driver) {
+    return index.Primary && driver == szPARADOX;
+}
+
+} // namespace
+
 // A text field of size 20 gets Width 20 and Size 60; a BCD field of size 4 and precision 18 gets
 // Width 18 and Decimals 4. Types outside the four groups, such as ftInteger, leave these members
 // at their defaults.
@@ -24,21 +62,27 @@
     f.Name = name;
     f.DataType = type;
     f.Required = required;
-    if (IsStringType(type)) {
+    switch (SizeGroupOf(type)) {
+    case sgText:
         if (size <= 0) DatabaseError(Format(tableconsts::SFieldNeedsSize, {name}));
         f.Width = size;
         // Each character of a single-byte code page can take three bytes of UTF-8.
         f.Size = size * 3;
-    } else if (type == ftBytes || type == ftVarBytes) {
+        break;
+    case sgBytes:
         if (size <= 0) DatabaseError(Format(tableconsts::SFieldNeedsSize, {name}));
         f.Width = f.Size = size;
-    } else if (type == ftFloat || type == ftBCD) {
+        break;
+    case sgDigits:
         f.Width = precision;
         f.Decimals = size;
-    } else if (IsBlobType(type)) {
+        break;
+    case sgBlob:
         // Zero is accepted here, unlike for text and bytes, because it asks for the driver's
         // default.
         f.Width = size;
+        break;
+    case sgNone: break;
     }
     f.ReadOnly = type == ftAutoInc;
     return f;
@@ -46,22 +90,31 @@
 
 TFieldDef* DefineField(TFieldDefs& defs, const TEngineFieldDesc& field) {
     Integer size = 0, precision = 0;
-    if (IsStringType(field.DataType) || field.DataType == ftBytes || field.DataType == ftVarBytes ||
-        IsBlobType(field.DataType)) {
+    switch (SizeGroupOf(field.DataType)) {
+    case sgText:
+    case sgBytes:
+    case sgBlob:
         // Width, not Size, is read back: Size counts bytes for text, so a 20-character field would
         // return as 60.
         size = field.Width;
-    } else if (field.DataType == ftFloat || field.DataType == ftBCD) {
+        break;
+    case sgDigits:
         size = field.Decimals;
         precision = field.Width;
+        break;
+    case sgNone: break;
     }
     TFieldDef* def = defs.Add(field.Name, field.DataType, size, field.Required);
-    def->SetPrecision(precision);
-    // The set is read, extended and written back so that attributes Add has already given the
-    // definition survive.
-    TFieldAttributes attributes = def->Attributes();
-    if (field.ReadOnly) attributes.Include(faReadonly);
-    def->SetAttributes(attributes);
+    // Each setter tells the collection that the item changed, so it is called only when it has
+    // something to set. A new definition has precision 0.
+    if (precision != 0) def->SetPrecision(precision);
+    if (field.ReadOnly) {
+        // The set is read, extended and written back so that attributes Add has already given the
+        // definition survive.
+        TFieldAttributes attributes = def->Attributes();
+        attributes.Include(faReadonly);
+        def->SetAttributes(attributes);
+    }
     return def;
 }
 
@@ -111,8 +164,7 @@
 }
 
 std::string IndexDefName(const TEngineIndexDesc& index, const std::string& driver) {
-    // The driver matters: a primary index of another driver keeps its name.
-    return index.Primary && driver == szPARADOX ? std::string() : index.Name;
+    return IsUnnamedPrimary(index, driver) ? std::string() : index.Name;
 }
 
 TIndexDef* DefineIndex(TIndexDefs& defs, const TEngineIndexDesc& index, const std::string& driver) {
@@ -122,9 +174,14 @@
     if (index.Descending) options.Include(ixDescending);
     if (index.CaseInsensitive) options.Include(ixCaseInsensitive);
     if (index.IsExpression) options.Include(ixExpression);
+    // References to one empty text or to the index's own texts, so that nothing is copied before
+    // Add stores it.
+    const std::string none;
+    const std::string& name = IsUnnamedPrimary(index, driver) ? none : index.Name;
     // An expression index is added with an empty field list and gets its expression afterwards, so
     // the definition is not given both.
-    TIndexDef* def = defs.Add(IndexDefName(index, driver), index.IsExpression ? std::string() : index.Fields, options);
+    const std::string& fields = index.IsExpression ? none : index.Fields;
+    TIndexDef* def = defs.Add(name, fields, options);
     if (index.IsExpression) def->SetExpression(index.Expression);
     return def;
 }
